The fair-rotation test rests on the sample library, yet nothing checks how that library is read. A misread category, level or opener would silently change what the simulated months measure, and a missing or shrunken file surfaces only later, while the random clock is drawn. Pin down how rows become cuts and levels, and stop each test early with a clear failure when too few levels are read.

SampleReader fills a StationSnapshot through its m_station reference, and SampleLibraryTest builds everything else on that station. No test looks at the station between reading and simulating. If the reader puts a cut into the wrong level or treats the wrong cuts as openers, the simulation still runs, only on another station than the file describes. The health checks could then pass for the wrong reason, or fail in a way that points at the rotation instead of at the reading.

The second weakness is the size of the library. RandomClock shuffles the levels and keeps 4 to 8 of them, but nothing establishes that 8 exist. With a missing library.csv the station probably ends up with 0 levels, and the clock would then be drawn from pointers that lead nowhere. That is probably a crash, which says nothing about the file. A library with 6 levels is worse in one respect: seeds that keep 4 to 6 levels work, while a seed that keeps 7 or 8 does not.

For the reading I prefer a small CSV text inside a test of its own to assertions on the real library. Expectations about library.csv would break whenever somebody adds a song, and they would not show which rule of the reader is meant. Three rows under a heading are enough. The first lists Music/Gold at level 1 with Y, so cut 0 must appear in both Music 1 and Gold 1. The second lists only Music at level 1 with N, so Music 1 must hold cuts 0 and 1 in that order. The third lists Gold at level 2 with a lower-case y, so it must open a third level holding cut 2, and it must not be an opener. The main categories must be Music and Gold, once each, although Gold occurs at two levels. The three cuts also show that the heading is not taken for a cut.

For the size, SetUp is the right place. A fatal assertion needs a function that returns void, so it cannot stand in RandomClock, which returns a Plan, nor in the fixture's constructor. When ASSERT_GE fails in SetUp, GoogleTest does not run the test body, so no clock is drawn. With 0 levels or with 6, every seed now reports the same failure with both numbers. With exactly 8 levels the assertion holds, because RandomClock keeps 8 at most.

I leave the random draws alone: SetUp takes nothing from the engine, so each seed still yields the same clock and rules. The reader's own test needs neither the fixture nor a parameter, so it runs once and not once for each of the seeds. It reads no file either, which means that it still tells whether the reader is sound when the sample folder is the thing that is wrong.

@@ -64,6 +64,31 @@
     StationSnapshot& m_station;
 };
 
+// A cut joins a level in each category it lists, a category is named once, and only "Y" makes an opener.
+TEST(SampleReaderTest, RowsBecomeCutsAndLevels)
+{
+    StationSnapshot station;
+    SampleReader reader(station);
+    ReadCsv("key,artist,title,album,-,duration,-,categories,level,opener\n"
+            "a.mp3,Artist A,Title A,Album,-,180000,-,Music/Gold,1,Y\n"
+            "b.mp3,Artist B,Title B,Album,-,200000,-,Music,1,N\n"
+            "c.mp3,Artist C,Title C,Album,-,220000,-,Gold,2,y\n",
+            reader);
+
+    ASSERT_EQ(station.cuts.size(), 3u);
+    EXPECT_TRUE(station.cuts[0].values.bOpener);
+    EXPECT_FALSE(station.cuts[1].values.bOpener);
+    EXPECT_FALSE(station.cuts[2].values.bOpener);
+
+    EXPECT_EQ(station.mainCats, (std::vector<std::wstring>{L"Music", L"Gold"}));
+    ASSERT_EQ(station.levels.size(), 3u);
+    EXPECT_EQ(station.levels[0].order, (std::vector<CutNumber>{0, 1}));
+    EXPECT_EQ(station.levels[1].order, (std::vector<CutNumber>{0}));
+    EXPECT_EQ(station.levels[2].sCategory, L"Gold");
+    EXPECT_EQ(station.levels[2].lLevel, 2);
+    EXPECT_EQ(station.levels[2].order, (std::vector<CutNumber>{2}));
+}
+
 // The sample station under fair rotation, with random clocks of some of its levels and random separations.
 class SampleLibraryTest : public testing::TestWithParam<unsigned>
 {
@@ -82,6 +107,12 @@
     std::int32_t Between(std::int32_t lLeast, std::int32_t lMost)
     {
         return lLeast + static_cast<std::int32_t>(engine() % static_cast<unsigned>(lMost - lLeast + 1));
+    }
+    // RandomClock needs up to 8 levels. A library that is missing or has fewer fails here, before the test
+    // body runs.
+    void SetUp() override
+    {
+        ASSERT_GE(cStation.levels.size(), 8u) << "too few levels read from library.csv";
     }
     // Shuffles the levels and keeps 4 to 8 of them. It fills 12 to 18 slots drawn from those
     // levels, each an opener with a chance of one in eight.
